An answer prepared for a modal dialog in WindowSession can outlive the step that wanted it. When OpenStory fails before the file dialog shows, its answer stays armed and takes the next modal dialog, whichever that is, so one failure spoils later steps. Answers still pending when the session ends stay armed during teardown, when the test's variables may be gone, and a dialog that shows then with no answer blocks the run for ever. OpenStory should leave no answer behind when it returns, and teardown should drop pending answers and close any modal dialog that shows while it waits.

WhenModal answers a dialog by polling. It creates a QTimer as a child of the window with an interval of 10 ms, and the timer stops and deletes itself only in the tick that finds a visible modal widget. Until such a widget shows, the timer lives as long as the window does. Nothing hands the timer back to the code that asked for it, so nobody can take an answer back.

OpenStory has to register its answer before the click, because the dialog runs its own loop inside that click. It then has two early exits, one when Choose returns false and one when the story never starts. If no dialog has shown by then, both exits leave the timer running. The present comment even says that the timer can outlast the call, and it copies path and inspect for that reason. That keeps the captured values valid, but the answer itself is still wrong for any later dialog.

Suppose OpenStory is called with the path "first.z5" and Choose returns false because the menu item is missing. The test goes on and calls OpenStory with "lantern.z5", and this time the file dialog opens. Two timers now poll. If the older one ticks first, it sets "first.z5" in the edit field and presses Return, so the dialog gets the wrong path. With the new code the first call deletes its timer before it returns false, so only the "lantern.z5" answer exists when the dialog shows.

The other case is a later dialog of a different type, such as an About box. The stale answer finds that the widget is not a QFileDialog and returns false. The polling code then prints the warning about an unexpected dialog and closes the box, so the test's own answer may never see it. After the change no timer from the failed OpenStory is left to do that.

Teardown has the same problem in a sharper form. The destructor runs the event loop in WaitUntil until the interpreter threads have been counted, and the timers of pending answers still tick there. Tests pass lambdas that capture by reference, and locals declared after the session are destroyed before it. An answer that fires during this wait could therefore use variables that no longer exist. So the pending answers have to go before the wait begins.

Removing them is not enough, because a dialog can also show during that wait with no answer at all. Dialogs may be requested from either thread, so a story that still runs can ask for a file name or show a message before it reaches its next wait for input. The dialog's loop then runs inside the loop of WaitUntil, and the time limit cannot help, because control never gets back to the check. I therefore run a second timer during the wait that closes any visible modal widget. The backend treats a closed dialog as cancelled, so the story can go on to its end.

I considered looking up the menu item first and registering the answer only when it exists. That would cover a missing item, but not an item that is clicked without a dialog following. Giving the answer an owner covers both. WhenModal is a private member declared as void, and the header stays as it is, so the polling moves into a file-local function that returns the timer, and WhenModal simply calls it. OpenStory calls the function directly and does the cast to QFileDialog itself, with the same false result for a wrong type.

OpenStory should withdraw only its own answer, since a test may have registered another one for a later dialog. It keeps its timer in a QPointer, which becomes null if the timer has already deleted itself, and deleting a null pointer is harmless. If the deferred deletion is still pending, deleting the timer directly is also safe, because its callback has finished by the time the click returns. The destructor, in contrast, wants every pending answer, so the timers carry an object name by which it finds them among the window's children.

I put the withdrawal at the single end of OpenStory, after the wait for the first text, so that it covers success and both kinds of failure. The story is still counted only when its start has been seen, and the return value is the same in each case. Because the answer now ends with the call, path and inspect can be captured by reference, and the comment about outlasting the call has to change with that.

A test should make OpenStory fail without a dialog, then register an answer for another dialog and check that it runs on that dialog. How best to provoke the failure still has to be checked; the File menu probably differs while a story runs. A second test should end a session while the story is about to show a dialog, and check that the destructor returns. A third should leave an answer pending and check that it does not run during teardown.

@@ -19,6 +19,16 @@
 #include "host/user_options.h"
 #include "platform/window/view_widget.h"
 
+// How often the timers below look for a modal dialog.
+static constexpr int modal_poll_ms = 10;
+
+// The object name of the timers behind the answers that wait for their dialog.
+static constexpr char answer_name[] = "modal-answer";
+
+// Runs act on the next modal dialog, inside its own loop. The timer returned stands for the answer
+// while it waits: deleting it withdraws the answer. It deletes itself once a dialog has shown.
+static QTimer* AnswerNextModal(QWidget& window, std::function<bool(QWidget*)> act);
+
 // The options, the host settings and the installed backend are globals of the process, so one
 // session at a time can hold them. They are set to a known state here and reset in the destructor.
 WindowSession::WindowSession() {
@@ -42,6 +52,16 @@
     // With two stories opened, a count of 1 and the second thread finished but not yet counted,
     // ends_due is 1 and rises to 2 here, so its message is still awaited.
     ends_due = std::max(ends_due, m_storiesOpened);
+    // An answer that no dialog took may refer to variables of the test that are gone by now.
+    qDeleteAll(m_backend->Window().findChildren<QTimer*>(QString::fromLatin1(answer_name)));
+    // A dialog that shows from here on has nobody to answer it, and the wait below would stay in
+    // its loop for ever. Closed, it counts as cancelled, and the story can go on to its end.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) modal->close();
+    });
+    closer.start(modal_poll_ms);
     // The interpreter threads' last messages.
     WaitUntil([&] { return m_backend->ThreadsEnded() >= ends_due; });
     m_app.reset();
@@ -170,27 +190,37 @@
 bool WindowSession::OpenStory(const QString& path, const QString& first_text,
                               const std::function<void(QFileDialog*)>& inspect) {
     // Registered before the click, because the dialog runs its own loop until it is answered. path
-    // and inspect are copied, since the timer behind this can outlast the call.
-    WhenShown<QFileDialog>([path, inspect](QFileDialog* dialog) {
+    // and inspect are captured by reference, since the answer is withdrawn before the call returns.
+    QPointer<QTimer> answer = AnswerNextModal(m_backend->Window(), [&path, &inspect](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) return false;
         if (inspect) inspect(dialog);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Set whole: typed, a path opens the completer's popup, which takes the Enter.
         edit->setText(path);
         QTest::keyClick(edit, Qt::Key_Return);
-    });
-    if (!Choose(QStringLiteral("File"), QStringLiteral("Open Story File"))) return false;
-    if (!WaitUntil([&] { return m_app->Document().ThreadRunning() || user_options.story_running; })) return false;
+        return true;
+    });
+    bool started = Choose(QStringLiteral("File"), QStringLiteral("Open Story File")) &&
+                   WaitUntil([&] { return m_app->Document().ThreadRunning() || user_options.story_running; });
     // Counted once the start has been seen, so the destructor waits for no thread of a story that
     // failed to open.
-    ++m_storiesOpened;
-    return WaitFor(first_text);
-}
+    if (started) ++m_storiesOpened;
+    bool text_shown = started && WaitFor(first_text);
+    // Left waiting, the answer would take the next modal dialog, whichever that is. The pointer is
+    // null when the dialog has been answered and the timer is gone.
+    delete answer.data();
+    return text_shown;
+}
+
+void WindowSession::WhenModal(std::function<bool(QWidget*)> act) { AnswerNextModal(m_backend->Window(), act); }
 
 // Polling works here because timers also fire in a modal dialog's own loop. One call answers one
 // dialog, whatever type comes first, and the window owns the timer.
-void WindowSession::WhenModal(std::function<bool(QWidget*)> act) {
-    auto* timer = new QTimer(&m_backend->Window());
-    timer->setInterval(10);
+static QTimer* AnswerNextModal(QWidget& window, std::function<bool(QWidget*)> act) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QString::fromLatin1(answer_name));
+    timer->setInterval(modal_poll_ms);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
@@ -205,6 +235,7 @@
         if (shown && shown->isVisible()) shown->close();
     });
     timer->start();
+    return timer;
 }
 
 bool WindowSession::WaitUntil(const std::function<bool()>& done) {
